A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Forcing data to disk, truncating, taking or releasing a lock, and syncing a folder should carry on after such an interruption. Today callers get a spurious failure, and an interrupted release can leave the byte locked for others. Real errors must be reported as they are now.

`Sync`, `Truncate`, `TryLock`, `Unlock` and `SyncFolderOf` each make their system call once and take the first result as final. POSIX lets these calls return -1 with `errno` set to `EINTR` when a signal handler runs before they finish, mostly if the handler is installed without `SA_RESTART`. On a local disk this is probably rare, but network and user-space file systems make it more likely. The disk file turns a false result from `Sync` into the IoError "sync failed", so one stray signal looks like a disk that refused a write.

The lock functions suffer in two different ways. `TryLock` knows `EAGAIN` and `EACCES` as Busy and sends every other code to Failed, so `EINTR` becomes a hard failure with the text of an interrupted call. `Unlock` ignores the result of `fcntl`, so an interrupted release passes silently: the byte stays locked by this open file description, and another handle probably sees Busy until the file is closed.

I want one small helper, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`, and I use it around the calls in these five functions. Mapping `EINTR` to Busy in `TryLock` would be wrong, because nobody need hold a conflicting lock, and it would do nothing for the other functions. Retrying in the callers would not work well either: `Sync` and `Truncate` return only a bool, and `Unlock` returns nothing, so the cause is lost by then. Installing handlers with `SA_RESTART` is a decision for the whole process, not for storage code.

Take a `TryLock` on a free byte where the first `fcntl` returns -1 with `EINTR` and a second one would return 0. The present code answers Failed with the `strerror` text for `EINTR`; the new code asks again and answers Granted. If the first call returns -1 with `EAGAIN`, the helper stops at once and the answer is Busy, as before, so the request still never waits for another holder. For `Sync`, a first result of -1 with `EIO` is not repeated and still gives false. That matters because a second sync after a write error may succeed without the data being safe.

Repeating is safe for each of these calls: the size, the lock range and the folder path are the same each time, and setting a lock that this description already holds changes nothing. `close` in `SyncFolderOf` must stay outside the helper, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. A test should substitute the system calls so that they fail once with `EINTR`, then check that the lock is granted, the release takes effect and the syncs succeed. It should also pin that `EIO` is tried once and that a conflicting lock still gives Busy.

@@ -19,6 +19,18 @@
     return lock;
 }
 
+// Repeats a system call that a signal cut short (-1 with EINTR): that says nothing
+// about the file. Any other result, with its errno, goes back to the caller. Not for
+// close(), which gives up the descriptor even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::FILE* Open(const std::filesystem::path& path, const char* how) { return std::fopen(path.c_str(), how); }
@@ -32,22 +44,27 @@
 
 // Data and what reading it back needs (the length), not the times: those would cost
 // the file system a journal commit of its own on every flush.
-bool Sync(std::FILE* file) { return fdatasync(fileno(file)) == 0; }
+bool Sync(std::FILE* file) {
+    return Uninterrupted([&] { return fdatasync(fileno(file)); }) == 0;
+}
 
-bool Truncate(std::FILE* file, std::uint64_t size) { return ftruncate(fileno(file), static_cast<off_t>(size)) == 0; }
+bool Truncate(std::FILE* file, std::uint64_t size) {
+    return Uninterrupted([&] { return ftruncate(fileno(file), static_cast<off_t>(size)); }) == 0;
+}
 
 // Locks of the open file description: unlike classic record locks they also conflict
 // within one process, and closing another handle keeps them.
 LockAnswer TryLock(std::FILE* file, std::uint64_t offset, LockKind kind) {
     struct flock lock = Range(offset, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK);
-    if (fcntl(fileno(file), F_OFD_SETLK, &lock) == 0) return {LockOutcome::Granted, {}};
+    const int result = Uninterrupted([&] { return fcntl(fileno(file), F_OFD_SETLK, &lock); });
+    if (result == 0) return {LockOutcome::Granted, {}};
     if (errno == EAGAIN || errno == EACCES) return {LockOutcome::Busy, {}};
     return {LockOutcome::Failed, std::strerror(errno)};
 }
 
 void Unlock(std::FILE* file, std::uint64_t offset) {
     struct flock lock = Range(offset, F_UNLCK);
-    fcntl(fileno(file), F_OFD_SETLK, &lock);
+    Uninterrupted([&] { return fcntl(fileno(file), F_OFD_SETLK, &lock); });
 }
 
 bool FillRandom(std::span<std::uint8_t> out) {
@@ -64,9 +81,9 @@
 base::Status SyncFolderOf(const std::filesystem::path& path, const std::string& shown_path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return base::Status::IoError("cannot open folder of " + shown_path + ": " + std::strerror(errno));
-    const bool synced = fsync(fd) == 0;
+    const bool synced = Uninterrupted([&] { return fsync(fd); }) == 0;
     ::close(fd);
     return synced ? base::Status::Ok() : base::Status::IoError("cannot sync folder of " + shown_path);
 }
